The facts that tell the three protocols apart while framing are scattered through `RequestFramer`: start characters, end marks, size limits, quiet times, and what becomes of a frame that goes quiet. `feed()`, `nextExpiryUs()` and `expire()` each test the frame kind again, and `feed()` spells out `#` and `:` twice. Adjusting one protocol means finding several conditions that must agree, and missing one would cut frames wrongly without any error. Please bring these framing rules together, so that each protocol can be read and changed in one place. The frames handed out, their kinds and their timing must stay exactly as they are.

Framing differs between the three protocols in a handful of facts: the byte that starts a frame, the byte that ends it, how many bytes are kept, how long the line may be quiet, and what a frame becomes when it does go quiet. At present these facts exist only as conditions on `current.kind` inside the control flow. `feed()` has four of them, `nextExpiryUs()` has one and `expire()` has one.

The weak point is that some of these conditions have to agree with each other, and nothing enforces that. The characters `#` and `:` appear once in the test that abandons an unfinished text frame, and again in the expression that picks the kind of a new frame. If someone gives a protocol a different start character and updates only the second place, a new request no longer cuts off a broken one. The compiler accepts that, and the fault shows up only when a frame is truncated on the line.

I therefore want one small record per protocol, `FrameRules`, with a constant for each of the own protocol, Modbus ASCII and Modbus RTU. The functions keep their present sequence of steps and read the values from the record. The size limits and the text timeout already have names as public constants of `RequestFramer`, so the records refer to those instead of repeating the numbers.

The alternative that the object-oriented reader thinks of first is a class per protocol with virtual functions. I reject it because the protocols do not differ in behaviour here, only in data: every frame is started, filled and closed by the same steps. Separate classes would copy those steps or hide them behind calls. A private member function per fact would need new declarations in the class, whereas records and lookups in an unnamed namespace leave the class interface alone.

RTU is the protocol that does not fit the pattern of marks, so the record has to express absence. It has no start mark, since any byte other than `#` and `:` begins an RTU frame, and it has no end mark, since silence closes it. I use `std::optional<char>` for both marks. Comparing an empty optional with a byte is always false, so the end test `rules.endMark == byte` can never close an RTU frame, whatever its data contains. A sentinel character would be wrong here, because every byte value can occur in RTU data.

The quiet time needs the same treatment for a different reason. Text frames wait the fixed `kTextTimeoutUs`, but the RTU silence depends on the baud rate and sits in the member `silenceUs`, which a compile-time constant cannot hold. An empty `quietUs` therefore means that the line's own silence applies, and `nextExpiryUs()` resolves it with `value_or(silenceUs)`. For an RTU byte at 100000 µs on a 9600 baud line, the present conditional adds 4010 and gives 104010. The new expression finds no fixed time in the RTU record, falls back to the same `silenceUs` and gives 104010 too.

Two lookups are enough. `RulesStartedBy` takes a byte and answers which protocol it would open, and `RulesOf` takes the kind of the frame under way. Junk has no record, because it is what a failed frame is handed out as, not something a frame starts as. An idle framer does hold a default frame whose kind is Junk, but `feed()` checks `receiving()` before it looks up the current rules for the cut, and it sets a real kind before it looks up the limit. `nextExpiryUs()` returns early when idle, and `expire()` returns when there is no due time.

The cut deserves the most care. Take the bytes `#01:0103` arriving in one call. Today `text` is true when the colon arrives, so `#01` leaves as Junk and the colon opens a Modbus ASCII frame. With the rules, the frame under way has a start mark and the colon's protocol has one as well, so the same cut happens. Now take `01 23 3A` in hexadecimal, sent as RTU data. The second and third bytes are `#` and `:`, but the frame under way has no start mark, so both are appended as data, exactly as now.

The limit and the end mark stay in their present order. A byte is first stored or counted as overflow, and only then compared with the end mark, so `#01RDO` followed by CR is still handed out with the CR included. When an own-protocol frame already holds 600 bytes, the next byte is not stored and `overflow` is set; if that byte is the CR, the frame still ends there. An RTU frame gets the same handling at 256 bytes, except that it carries on until it goes quiet. Both numbers come from the existing constants.

One lifetime question arises in `feed()`, because `rules` is still in scope when `take()` resets `current`. The reference points to a constant with static storage and not into the current frame, so it stays valid. The argument `rules.kind` equals the kind that was just looked up, which means that the two separate closing branches for CR and LF can collapse into one without changing what is handed out.

In `expire()` the decision between a complete RTU frame and a discarded text frame becomes the field `quietKind`. The due time is computed and compared before that, so a frame is still closed at the due time and not earlier. The simulator core probably schedules its next wake-up from `nextExpiryUs()`, so a shift of even one microsecond would matter to it, and I leave that comparison alone.

Since results must not move, the tests should pin behaviour and not the records. The useful cases are a text frame cut by each start character, `#`, `:`, CR and LF inside an RTU frame, a frame exactly at its limit and one byte beyond it, and expiry one microsecond before and exactly at the due time for a text and an RTU frame. Existing tests already check the RTU silence boundary at 9600 baud, and they should pass untouched.

@@ -7,6 +7,48 @@
 #include "sim/request_framer.h"
 
 namespace tally::sim {
+
+namespace {
+
+// What sets the frames of one protocol apart from those of the others.
+struct FrameRules {
+    ReceivedFrame::Kind kind;
+    std::optional<char> startMark;        // none: any byte that is no other protocol's start mark
+    std::optional<char> endMark;          // none: the frame ends only by going quiet
+    std::size_t maxBytes;                 // a longer frame is discarded as Junk
+    std::optional<std::int64_t> quietUs;  // none: the RTU silence at the line speed
+    ReceivedFrame::Kind quietKind;        // how a frame that went quiet is handed out
+};
+
+constexpr FrameRules kOwnRules{
+    ReceivedFrame::Kind::Own, '#', '\r', RequestFramer::kMaxTextFrame,
+    RequestFramer::kTextTimeoutUs, ReceivedFrame::Kind::Junk,
+};
+// A Modbus ASCII frame ends at LF, so its CR stays in the bytes.
+constexpr FrameRules kAsciiRules{
+    ReceivedFrame::Kind::ModbusAscii, ':', '\n', RequestFramer::kMaxTextFrame,
+    RequestFramer::kTextTimeoutUs, ReceivedFrame::Kind::Junk,
+};
+constexpr FrameRules kRtuRules{
+    ReceivedFrame::Kind::ModbusRtu, std::nullopt, std::nullopt, RequestFramer::kMaxRtuFrame,
+    std::nullopt, ReceivedFrame::Kind::ModbusRtu,
+};
+
+// The rules of the frame that this byte would start.
+const FrameRules& RulesStartedBy(char byte) {
+    if (kOwnRules.startMark == byte) return kOwnRules;
+    if (kAsciiRules.startMark == byte) return kAsciiRules;
+    return kRtuRules;
+}
+
+// The rules of a frame under way. Such a frame is never Junk, so Junk has no rules of its own.
+const FrameRules& RulesOf(ReceivedFrame::Kind kind) {
+    if (kind == ReceivedFrame::Kind::Own) return kOwnRules;
+    if (kind == ReceivedFrame::Kind::ModbusAscii) return kAsciiRules;
+    return kRtuRules;
+}
+
+}  // namespace
 
 const char* FrameKindName(ReceivedFrame::Kind kind) {
     switch (kind) {
@@ -73,53 +115,42 @@
     // A frame that went quiet before these bytes is closed first, so they are not appended to it.
     if (auto stale = expire(nowUs)) frames.push_back(std::move(*stale));
     for (char byte : bytes) {
-        const bool text = current.kind == ReceivedFrame::Kind::Own ||
-                          current.kind == ReceivedFrame::Kind::ModbusAscii;
-        // Inside an RTU frame '#' and ':' are ordinary data bytes, so only text frames are cut
-        // here.
-        if (receiving() && text && (byte == '#' || byte == ':')) {
+        const FrameRules& starts = RulesStartedBy(byte);
+        // Inside an RTU frame '#' and ':' are ordinary data bytes, so only text frames, the ones
+        // with a start mark, are cut here.
+        if (receiving() && RulesOf(current.kind).startMark && starts.startMark) {
             // A new start character abandons the unfinished text frame.
             if (auto junk = take(ReceivedFrame::Kind::Junk)) frames.push_back(std::move(*junk));
         }
         if (!receiving()) {
             current.startUs = nowUs;
-            current.kind = byte == '#'   ? ReceivedFrame::Kind::Own
-                           : byte == ':' ? ReceivedFrame::Kind::ModbusAscii
-                                         : ReceivedFrame::Kind::ModbusRtu;
+            current.kind = starts.kind;
         }
         current.endUs = nowUs;
-        const std::size_t limit =
-            current.kind == ReceivedFrame::Kind::ModbusRtu ? kMaxRtuFrame : kMaxTextFrame;
-        if (current.bytes.size() < limit)
+        const FrameRules& rules = RulesOf(current.kind);
+        if (current.bytes.size() < rules.maxBytes)
             current.bytes += byte;
         else
             overflow = true;  // keep swallowing until the frame ends, then discard it
 
-        // A Modbus ASCII frame ends at LF, so its CR stays in the bytes. RTU frames end only
-        // through expire().
-        if (current.kind == ReceivedFrame::Kind::Own && byte == '\r') {
-            frames.push_back(*take(ReceivedFrame::Kind::Own));
-        } else if (current.kind == ReceivedFrame::Kind::ModbusAscii && byte == '\n') {
-            frames.push_back(*take(ReceivedFrame::Kind::ModbusAscii));
-        }
+        // RTU frames have no end mark, so they end only through expire().
+        if (rules.endMark == byte) frames.push_back(*take(rules.kind));
     }
     return frames;
 }
 
 std::optional<std::int64_t> RequestFramer::nextExpiryUs() const {
     if (!receiving()) return std::nullopt;
-    const bool rtu = current.kind == ReceivedFrame::Kind::ModbusRtu;
     // For example, an RTU byte at 100000 µs on a 9600 baud line gives 104010.
-    return current.endUs + (rtu ? silenceUs : kTextTimeoutUs);
+    return current.endUs + RulesOf(current.kind).quietUs.value_or(silenceUs);
 }
 
 std::optional<ReceivedFrame> RequestFramer::expire(std::int64_t nowUs) {
     const auto due = nextExpiryUs();
     if (!due || nowUs < *due) return std::nullopt;
-    const bool rtu = current.kind == ReceivedFrame::Kind::ModbusRtu;
     // A quiet RTU frame is complete. A quiet text frame never got its end mark and is thrown away
     // as Junk.
-    return take(rtu ? ReceivedFrame::Kind::ModbusRtu : ReceivedFrame::Kind::Junk);
+    return take(RulesOf(current.kind).quietKind);
 }
 
 }  // namespace tally::sim
